Saving or restoring a screen area leaves the cursor on the last cell that was copied, so each caller must put it back. Make both operations leave the cursor, and the console's own record of it, where the caller had them, so input continues in place.

save_restore_area copies cells through the cursor. The save loop calls scr_set_cursor(r, c) before each read_at_cursor, and the restore loop calls it before each scr_put_char_attr. Both loops are followed directly by scr_cursor_on(), so the cursor becomes visible again on the last cell visited, not where the caller had it. The field editor saves and restores work_area around its own input, and there a stray cursor points away from the field.

I record the position on entry and put it back after each loop, before scr_cursor_on(), so the cursor is never switched on in the wrong place. There are two positions to keep. The one on the screen comes from screen_.cursor_row() and screen_.cursor_col(), because a caller may have placed the cursor with scr_set_cursor alone. The other is cur_row and cur_col, which the programs read and set themselves. The restore branch also calls clear_rect, which may probably change them. I assign these two after the scr_set_cursor call, so the recorded values hold whether or not that call updates them. Reading cells with screen_.at would avoid moving the cursor during a save, but the restore still has to write at the cursor, so one approach for both branches is simpler.

Take work_area, which ends at column 79 and row 19, with the cursor at row 23, column 10. Today a save leaves the cursor at row 19, column 79, and so does a restore of the same rectangle. With the change, both leave it at row 23, column 10, and cur_row and cur_col keep the values they had on entry.

The early return for a second save happens before any cell is visited, so that call still moves nothing. The cells that are copied and the calls that hide and show the cursor stay as they are. A test should place the cursor outside the rectangle, give cur_row and cur_col different values from it, and check both pairs after a save and again after a restore.

@@ -36,7 +36,11 @@
     }
 }
 
+// Mode 0 saves the rectangle, mode 1 puts it back. Both visit the cells with the cursor, so they
+// return it, and the console's record of it, to where the caller had them.
 void console::save_restore_area(int mode, screen_rect rect) {
+    int screen_row = screen_.cursor_row(), screen_col = screen_.cursor_col();
+    int row = cur_row, col = cur_col;
     if (mode == 0) {
         if (area_saved_) return;
         saved_area_.clear();
@@ -50,6 +54,9 @@
                 saved_area_.push_back(cell.attr);
                 saved_area_.push_back(cell.ch);
             }
+        scr_set_cursor(screen_row, screen_col);
+        cur_row = row;
+        cur_col = col;
         scr_cursor_on();
         area_saved_ = true;
     } else if (mode == 1) {
@@ -62,6 +69,9 @@
                 scr_set_cursor(r, c);
                 scr_put_char_attr(1, saved_area_[i + 1], saved_area_[i]);
             }
+        scr_set_cursor(screen_row, screen_col);
+        cur_row = row;
+        cur_col = col;
         scr_cursor_on();
         saved_area_.clear();
         area_saved_ = false;
